The preview tests leave some of the supplier's roads untried. A preview is closed while its pages are being made by the close box and by Escape, but not by its cancel button. After a run that fails, nothing checks that either heading still opens or that the answers are intact. In the failing-run and closing tests, a failure also does not say which heading it concerns. Please cover cancelling and printing again after a failure, for both headings, and have those two tests name the heading. The closing test should also confirm that the run is still going when the close arrives.

The closing test drives a preview that is still making its pages, and it knows two ways out: the close box and Escape. Both go through the same sequence, where the first close ends the run, the window stays, and the second close takes the window away. The cancel button is the third way a supplier has, and in that test CancelAndClose serves only as a fallback, when the window is no longer showing and the modal loop would otherwise run on.

The failing-run test has a similar gap. It makes the next run fail, checks the message "impressora indisponível", checks that the items' controls are no longer disabled, and goes on to the other heading. It never prints a heading that has just failed. If a failed run left the report or its preview in a state that blocks the next Imprimir, this test would still pass.

A smaller awkwardness is that the failing-run and closing loops go over bare TppReport pointers. When an expectation breaks there, the output does not say whether Relatorio or Relatorio1 was printing. The design test already solves this with a local table of report, name and label, and a SCOPED_TRACE on the name. I move that table into the fixture as Designs(), so these tests and the new ones share it.

Designs() has to be a function rather than something filled in SetUp. The form builds each design when it is first asked for, in the supplier mode it shows at that moment. If SetUp asked for the reports, the moment of building would change for every test in the fixture. Calling Designs() inside each test, after any load the test makes, keeps the moment where the present lines have it. The comment on it states that constraint.

The obvious way to cover the cancel button would be a fourth entry in the ways table. That does not work, because the loop expects the window to be still visible after the first close, and it then closes a second time. CancelAndClose ends the run and closes the window in one go, so stayed would remain false and EXPECT_TRUE(stayed) would fail on correct behaviour. Loosening that check for one entry would weaken it for the others, so cancelling gets a test of its own.

The cancel test prints each heading twice over the long quotation and cancels both times. The second turn proves that the heading prints again after a cancelled run. I could have let the second turn run to a normal preview with WhenPreviewShows, but with 5000 items that helper would probably be closing a preview whose run is still going, which is the behaviour the closing test examines. Cancelling twice stays within what WhilePreviewGenerates promises.

Inside the action the test expects PreviewGenerates to be true and the items' controls to be disabled before it cancels. After VYPrint returns, it expects that the action ran, that the window is gone or hidden, and that the controls are enabled. I hold the window in a QPointer because the preview form may already be freed by then, and a plain pointer would make the visibility check unsafe.

The same two expectations go at the start of the closing test's action. At present that test checks that the run has ended after the close, but it does not check that the run was going before it. If the long quotation ever became quick enough to finish first, the later EXPECT_FALSE on PreviewGenerates would say nothing about the close. With the check in front, the pair shows a run that was going and that the close ended.

Both tests need the long quotation, so the load of GeneratedQuotation(5000) into grande.xml moves into LoadLongQuotation, with the comment explaining the size. The number and the file name are unchanged. If the size ever has to grow, it grows in one place for both.

For the failing run I add a separate test and keep the present one under its name, since that name describes exactly what it checks. The new test makes one heading fail and then opens both headings, including the one that did not fail. The two designs read the same tables, so a failure of one could plausibly spoil the other.

Take Relatorio1 as the example. Under the present lines it fails once, the message is compared, ControlsDisabled is expected to be false, and the test ends. Under the new test Relatorio fails first and both headings open, then Relatorio1 fails and both headings open again. That makes two failures and four previews, and a broken expectation is traced as, for instance, "Relatorio1 failed" followed by "Relatorio".

The new failing test also compares TableContents with what it was before the first failure, once right after each failure and once after the two previews that follow. A report run only has to read the quotation, so the supplier's answers should come through a failure untouched. I leave this comparison out of the tests over the long quotation, because reading every field of 5000 items repeatedly would add time for little gain.

For the cancel test the values are as simple. With Relatorio and the turn "cancelled", opened becomes true, the window is recorded, and the run is cancelled while it is going. The turn "cancelled again" must then set its own fresh opened to true. If the first cancel had left the report unable to run, the message "the heading no longer prints" would appear under the traces Relatorio and "cancelled again".

What these tests should pin down is therefore the state after an ended run, whatever ended it: the controls repaint, the heading opens again, and after a failure the answers are the same. I rely on FailNextRun affecting one run only, as it is declared, so the prints after a failure should meet no second error. No existing expectation is removed or relaxed, and the opening comment of the file is widened to mention cancelling and the print after a failure.

@@ -1,6 +1,7 @@
 // Both proposal designs opened through VYPrint in the preview, headless, as
-// the supplier sees them; a preview closed while its pages are made; and the
-// items' controls repaint again however the run ends.
+// the supplier sees them; a preview closed or cancelled while its pages are
+// made; both headings opened again after a run that failed; and the items'
+// controls repaint again however the run ends.
 
 #include "tests/app/GeneratedQuotation.h"
 #include "tests/app/PrincipalFixture.h"
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 class ProposalPreviewTest : public PrincipalTest {
 protected:
@@ -30,6 +32,19 @@
     {
         SetFormatSettings(FSettings);
         PrincipalTest::TearDown();
+    }
+
+    // A heading's design, its name and its label of the place and date line.
+    struct TDesign {
+        TppReport* Report;
+        const char* Name;
+        const char* Line;
+    };
+    // Both of them. The form builds a design when first asked for it: to be
+    // called once the test's quotation is loaded.
+    std::vector<TDesign> Designs()
+    {
+        return {{Form->Relatorio(), "Relatorio", "lbCidadeData"}, {Form->Relatorio1(), "Relatorio1", "lbCidadeData1"}};
     }
 
     // Each heading printed twice with the settings folder in trouble; the
@@ -56,6 +71,10 @@
         EXPECT_EQ(settings.Stored(), stored);
     }
 
+    // Items enough that the pages are still being made when a close or a
+    // cancel arrives.
+    void LoadLongQuotation() { WriteAndLoad(GeneratedQuotation(5000), QStringLiteral("grande.xml")); }
+
 private:
     TFormatSettings FSettings;
 };
@@ -71,12 +90,7 @@
 
 TEST_F(ProposalPreviewTest, EachDesignOpensInThePreviewWithItsPlaceAndDateLine)
 {
-    const struct {
-        TppReport* Report;
-        const char* Name;
-        const char* Line;
-    } designs[] = {{Form->Relatorio(), "Relatorio", "lbCidadeData"}, {Form->Relatorio1(), "Relatorio1", "lbCidadeData1"}};
-    for (const auto& design : designs) {
+    for (const TDesign& design : Designs()) {
         SCOPED_TRACE(design.Name);
         bool shown = false;
         WhenPreviewShows(design.Report, [&](TForm* preview) {
@@ -96,10 +110,11 @@
 
 TEST_F(ProposalPreviewTest, AFailingRunRaisesAndTheItemsRepaintAgain)
 {
-    for (TppReport* report : {Form->Relatorio(), Form->Relatorio1()}) {
-        FailNextRun(report, QStringLiteral("impressora indisponível"));
+    for (const TDesign& design : Designs()) {
+        SCOPED_TRACE(design.Name);
+        FailNextRun(design.Report, QStringLiteral("impressora indisponível"));
         try {
-            Form->VYPrint(report);
+            Form->VYPrint(design.Report);
             ADD_FAILURE() << "no error";
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("impressora indisponível"));
@@ -108,11 +123,55 @@
     }
 }
 
+TEST_F(ProposalPreviewTest, AfterAFailingRunBothHeadingsOpenAndTheAnswersStay)
+{
+    const QStringList answers = TableContents();
+    for (const TDesign& failing : Designs()) {
+        SCOPED_TRACE(testing::Message() << failing.Name << " failed");
+        FailNextRun(failing.Report, QStringLiteral("impressora indisponível"));
+        EXPECT_THROW(Form->VYPrint(failing.Report), Exception);
+        EXPECT_EQ(TableContents(), answers);
+        for (const TDesign& design : Designs()) {
+            SCOPED_TRACE(design.Name);
+            bool shown = false;
+            WhenPreviewShows(design.Report, [&](TForm* aPreview) { shown = aPreview->GetVisible(); });
+            Form->VYPrint(design.Report);
+            EXPECT_TRUE(shown) << "the heading no longer prints";
+            EXPECT_FALSE(Form->cdsItens->ControlsDisabled());
+        }
+        EXPECT_EQ(TableContents(), answers);
+    }
+}
+
+// The cancel button and then the close one: the window goes at once, where
+// the close box and Escape only end the run first.
+TEST_F(ProposalPreviewTest, CancellingThePreviewWhileItIsMadeEndsTheRunAndTheHeadingPrintsAgain)
+{
+    LoadLongQuotation();
+    for (const TDesign& design : Designs()) {
+        SCOPED_TRACE(design.Name);
+        for (const char* turn : {"cancelled", "cancelled again"}) {
+            SCOPED_TRACE(turn);
+            bool opened = false;
+            QPointer<QWidget> window;
+            WhilePreviewGenerates(design.Report, [&](TForm* aPreview) {
+                opened = true;
+                window = aPreview->Widget();
+                EXPECT_TRUE(PreviewGenerates(aPreview));
+                EXPECT_TRUE(Form->cdsItens->ControlsDisabled());
+                CancelAndClose(aPreview);
+            });
+            Form->VYPrint(design.Report);
+            EXPECT_TRUE(opened) << "the heading no longer prints";
+            EXPECT_FALSE(window && window->isVisible()) << "the window stayed";
+            EXPECT_FALSE(Form->cdsItens->ControlsDisabled());
+        }
+    }
+}
+
 TEST_F(ProposalPreviewTest, ClosingThePreviewWhileItIsMadeEndsTheRunAndTheHeadingPrintsAgain)
 {
-    // Items enough that the pages are still being made when the close
-    // arrives.
-    WriteAndLoad(GeneratedQuotation(5000), QStringLiteral("grande.xml"));
+    LoadLongQuotation();
     const struct {
         const char* Way;
         std::function<void(TForm*)> Close;
@@ -122,13 +181,16 @@
         // Opens once more after Escape.
         {"the close box again", [](TForm* aPreview) { aPreview->Widget()->windowHandle()->close(); }},
     };
-    for (TppReport* report : {Form->Relatorio(), Form->Relatorio1()}) {
+    for (const TDesign& design : Designs()) {
+        SCOPED_TRACE(design.Name);
         for (const auto& way : ways) {
             SCOPED_TRACE(way.Way);
             bool opened = false;
             bool stayed = false;
-            WhilePreviewGenerates(report, [&](TForm* aPreview) {
+            WhilePreviewGenerates(design.Report, [&](TForm* aPreview) {
                 opened = true;
+                EXPECT_TRUE(PreviewGenerates(aPreview)) << "the run ended before the close";
+                EXPECT_TRUE(Form->cdsItens->ControlsDisabled());
                 way.Close(aPreview);
                 // Looked at once the modal loop has heard the form's answer.
                 QTimer::singleShot(0, [&, aPreview, window = QPointer<QWidget>(aPreview->Widget())] {
@@ -142,7 +204,7 @@
                     CancelAndClose(aPreview);
                 });
             });
-            Form->VYPrint(report);
+            Form->VYPrint(design.Report);
             EXPECT_TRUE(opened) << "the heading no longer prints";
             EXPECT_TRUE(stayed) << "the window went while its run was ended";
             EXPECT_FALSE(Form->cdsItens->ControlsDisabled());
